When a record's text is not well-formed XML, `Parse` reports only a byte offset, which is hard to find by hand in an indented, multi-line save. The reason should also give the line and column, with the existing description and offset kept as they are.

When pugixml rejects the text, the error string is built from `result.description()` and `result.offset` alone. The offset is exact, but it counts bytes from the start of the whole text. A record is written with one element per line, so someone repairing a damaged save has to count through many lines to find the place. `Parse` still has the text at that point, so it can work out the line and column itself.

I append the position in parentheses after the offset instead of replacing the offset. The offset is still useful in a hex viewer, and any caller that looks for the present wording still finds it. Calculating the position in a caller would mean extracting the number from the message again. The scan runs only when parsing has failed and the caller passed an `error` pointer, so successful loads do no extra work.

Take a text that starts with `<GameSave>`, a newline, and then `  <Gold>5</Gld>`, and suppose the parser stops at offset 22, the `G` of the closing tag. Today the reason ends in "at offset 22"; with the change it ends in "at offset 22 (line 2, column 12)". Columns should count characters, not bytes, because string members may hold non-ASCII text. For `<A>é` with a stop at offset 5, just past the two-byte `é`, the result is column 5, where counting bytes would give 6. This means skipping UTF-8 continuation bytes, which matches the `encoding_utf8` that the load asks for.

Both numbers start at 1, so offset 0 gives line 1, column 1, which also covers an empty text. `substr` limits the count to the text's length, so an offset at the very end is safe. A CRLF ending needs no special case, because the line advances at the `\n`. Tests should pin an error on a later line, one after a multi-byte character on the same line, and one in an empty text. The expected position is best derived from the offset in the message, since where exactly pugixml stops probably depends on the kind of error.

@@ -28,6 +28,22 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Describes a byte offset as a line and column, both counted from 1. Columns count characters:
+// the continuation bytes of a UTF-8 sequence are skipped.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // True only if the whole text is used and gives exactly the same float. NaN would never compare
@@ -232,7 +248,9 @@
     const pugi::xml_parse_result result = m_Doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result) {
-        if (error) *error = fmt::format("{} at offset {}", result.description(), result.offset);
+        if (error)
+            *error = fmt::format("{} at offset {} ({})", result.description(), result.offset,
+                                 LineAndColumn(text, static_cast<std::size_t>(result.offset)));
         // Drops whatever was parsed before the error, so later reads find no elements and fields
         // keep their defaults.
         m_Doc.reset();
